Some findings come out garbled in the check results list. If the file path contains a percent sign followed by a digit, such as a folder named "100%1", the row can show a wrong path and lose the line number. A message with line breaks does not fit a list whose rows all have one height, and a finding with a blank message says nothing after its severity. Rows should show the path and line number correctly, keep the message on one line, and fall back to the kind's title when the message is blank. Other rows should read as they do today.

The text of a row is built inside the loop of addFindings. For a finding with a file, the location comes from the template "%1:%2" with two chained arg calls, the first for the native path and the second for finding.line + 1. The location, the severity and finding.message then go into "%1: %2：%3" through a single arg call with three strings. The message goes in exactly as it arrived, whatever it contains.

The chained calls are the cause of the garbled paths. QString::arg replaces the lowest-numbered place marker in the string it is called on, and after the first call that string already contains the path. Take the file "/v/100%1/a.txt" on a platform with forward slashes, and a finding whose line is 6. The first call gives "/v/100%1/a.txt:%2". The second call finds "%1" in the folder name as the lowest marker and puts 7 there, so the location reads "/v/1007/a.txt:%2". The path is wrong and the line number is gone. A path containing "%2" fails differently: its marker is replaced together with the template's own, so the line number also lands in the middle of the path.

The overload of arg that takes several strings substitutes them all in one pass and does not search the inserted text for markers. The final template already relies on it, so using it for the location as well is the smallest consistent cure. The line number then has to be a string, and QString::number gives the same plain decimal digits as arg does for an int. With that, the example reads "/v/100%1/a.txt:7". Escaping percent signs in the path would also be possible, but arg has no escape syntax, so I would have to invent one and undo it afterwards.

The message has a different problem. The list is set to uniform item sizes, so the view applies one item's size hint to all of them. If the measured row has a message with a line break, all rows become too tall; if a later row has one, its text does not fit the height it gets. Dropping the uniform setting would make the view measure each row, which is a poor trade when a check of a whole version can probably produce a great many findings. I prefer to keep the setting and join the message into one line.

The joining should touch only messages that contain a CR or LF. QString::simplified is tempting, but it also collapses ordinary runs of blanks, and a message may quote a name in which those blanks matter. Instead, each line break together with the white space around it becomes one space, and the ends are trimmed only when there was a break to replace. "a\r\n  b" therefore becomes "a b", while "a  b" keeps both of its spaces.

A blank message is the last case. The message field of check::Finding is empty by default, and today such a finding gives a row that stops right after "错误：" or "警告：". The kind is still known, so check::KindTitle can fill the gap with something the user can act on. I test for blankness after the joining, so a message made only of line breaks or spaces gets the title too.

These rules concern only the displayed text, so I want them in a helper next to the role constants, with the loop left to build the item from its result. The path and line roles must keep receiving the raw file and finding.line, because the double-click handler reads them back and must open the real path. Findings without a file, which the controller passes with an empty path, keep their "第%1行" form. The comment at the top and the uniform size setting should both mention the one-line rule, because the setting now depends on it.

A test should read the display text from the list's model. It should pin a path with "%1" and one with "%2", a message broken by CR LF, a message with a double space that stays intact, and an empty message that shows the kind's title. It should also check that double-clicking the "%1" row emits the unchanged path and the 0-based line, and that an ordinary finding gives exactly the text it gives now.

@@ -3,7 +3,9 @@
  * item roles, and a sort-filter proxy on the kind role feeds the list view. The kind combo box is
  * rebuilt by updateKinds from the per-kind counts after every clear and every non-empty batch, and
  * choosing an entry sets the proxy's filter. A double-click reads the stored path and line back
- * out of the row and emits findingActivated.
+ * out of the row and emits findingActivated. The text of a row is for reading only: RowText shows
+ * the path as it is, joins a message of several lines into one, and names the kind when there is
+ * no message.
  */
 #include "editor/checkpanel.h"
 
@@ -26,6 +28,33 @@
 constexpr int kLineRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;
 
+// `text` with each line break, and the white space around it, made one space; breaks at the ends
+// are dropped. Text without a line break comes back unchanged, its runs of blanks included.
+QString OneLine(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    if (!text.contains(lineBreak))
+        return text;
+    QString joined = text;
+    joined.replace(lineBreak, QStringLiteral(" "));
+    return joined.trimmed();
+}
+
+// What the list shows for a finding of `file` (empty for the unsaved document).
+QString RowText(const QString& file, const script::Finding& finding)
+{
+    // Path and line go in with one arg call: a second call would take a "%1" in the path for a
+    // place marker.
+    const QString line = QString::number(finding.line + 1);
+    const QString where = file.isEmpty() ? u8("第%1行").arg(line)
+                                         : QStringLiteral("%1:%2").arg(QDir::toNativeSeparators(file), line);
+    const QString severity = finding.severity == check::Severity::Error ? u8("错误") : u8("警告");
+    QString message = OneLine(finding.message);
+    if (message.trimmed().isEmpty())
+        message = check::KindTitle(finding.kind);
+    return u8("%1: %2：%3").arg(where, severity, message);
+}
+
 } // namespace
 
 CheckPanel::CheckPanel(QWidget* parent)
@@ -41,6 +70,7 @@
     m_filter->setFilterRole(kKindRole);
     m_list->setModel(m_filter);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One height serves all rows because RowText keeps each message on one line.
     m_list->setUniformItemSizes(true);
     m_kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
@@ -84,11 +114,8 @@
 {
     for (const script::Finding& finding : findings) {
         const QString file = finding.file.isEmpty() ? path : finding.file;
-        const QString shown = file.isEmpty() ? QString() : QDir::toNativeSeparators(file);
-        const QString where = shown.isEmpty() ? u8("第%1行").arg(finding.line + 1)
-                                              : QStringLiteral("%1:%2").arg(shown).arg(finding.line + 1);
-        const QString severity = finding.severity == check::Severity::Error ? u8("错误") : u8("警告");
-        auto* item = new QStandardItem(u8("%1: %2：%3").arg(where, severity, finding.message));
+        auto* item = new QStandardItem(RowText(file, finding));
+        // The roles keep the path and line as given; only the text is made fit to read.
         item->setData(file, kPathRole);
         item->setData(finding.line, kLineRole);
         // Stored as decimal text because the proxy matches its filter against the role's string
